When a pixel or image check in the page control tests fails, the output does not help. Qt's colour and image classes have no gtest printer, so a mismatch appears as a dump of object bytes. Please make these failures readable. A wrong pixel should be reported with its position and both colours, and a position outside the image should be reported as such. An image mismatch should say how many pixels differ and where the first one is. The hidden-tab test should also show which tab number each page has. What the tests accept must stay the same.

The pixel checks in these tests wrap a pixel in a QColor and compare it with EXPECT_EQ against Qt::white or a caption colour. The hidden-tab test passes whole QImage objects to EXPECT_EQ and EXPECT_NE. The comparisons are right, but gtest has no printer for QColor or QImage. It falls back to dumping the bytes of the object. For a QImage those bytes are mostly a pointer to shared data, so the dump says nothing about the picture.

Take the check that the active tab is shrunk by 2 pixels. If pixel (1, 1) came out black, the current output would quote the expression, print two byte dumps and add the remark about shrinking. The reader would have to decode QColor's internal layout to learn which colour was painted, and that colour is the best clue. It separates a fill that was not shrunk from a painter that drew something else. I want the same failure to read "pixel (1, 1) is #ff000000, expected #ffffffff".

gtest offers a few ways to do this. One is a PrintTo overload for QColor and QImage. It would have to live in the namespace of those types, which is the global namespace, and it could clash with another printer in the same test binary. It would also show each value on its own, so two images would be printed separately instead of being compared. Another option is to append text to each assertion by hand, but that would repeat the same pixel reads in every check. Functions returning an AssertionResult fit better: the message is built where both values are known, and EXPECT_TRUE prints it next to the quoted expression.

For colours I use the HexArgb format of QColor::name. The plain #rrggbb form would print two identical names if only the alpha differed. The comparison itself remains QColor's own equality operator on the same operands, so a pixel that passes today still passes and one that fails today still fails.

The check against the real tab bar has a second weakness. It maps a point from the tab bar into the control's widget and reads the rendered shot there. If the layout changed so that the point fell outside the shot, QImage::pixel would only print a warning and return an arbitrary value, and the test would report a colour mismatch. For example, a point (400, 5) on a 300 by 200 shot should be reported as lying outside that image. The pixel check therefore tests QImage::valid first. This cannot turn a sound run into a failure, because a colour that really matches was read from inside the image.

For that same check I also add the tab's rectangle, in tab bar coordinates, to the message. The mapped point depends on where the tab bar put its second tab. With the position and size of that tab at hand, a wrong colour can be traced either to the layout or to the painting.

For whole images, the useful facts are how many pixels differ and where the first difference is. A handful of differing pixels points to caption text, while a very large number points to the background. QImage's equality operator still makes the decision, and the walk over the pixels happens only after it has said no. The walk goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in that row. If the sizes differ, the function says so and stops, because reading both images at the same coordinates would make no sense. The drawn helper probably gives every image the same size, so that branch is only a safeguard.

The second comparison in the hidden-tab test expects the images to be different, so it becomes EXPECT_FALSE on the same function. gtest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so I attach a short text to the success case as well. A failure there then states that every pixel is the same, instead of giving two dumps that look alike.

That test has two possible causes of failure: the numbering of the tabs and the drawing of the caption. The images alone cannot tell them apart. TabSheet::tabIndex gives the index among the visible tabs, or -1 while the tab is hidden, so I can list each page's caption with its number. For the control with the hidden page, a sound program gives "一" = 0, "二" = -1, "三" = 1. For the other control it gives "一" = 0, "三" = 1. If those numbers are right and the images still differ, the fault is in the drawing. I leave this as message text and do not assert on it, since the test is about what drawTab paints.

The test for the OnDrawTab handler needs little. Its list of calls is a vector of pairs of int and bool, which gtest already prints well, so that comparison stays as it is. Only the white pixel check moves to the new form, and it keeps its remark that nothing of the default drawing may appear. I considered requiring the whole image to be white, but that would be a new demand on the control and not a better diagnostic.

No new test case is needed, because the set of accepted results does not change. What has to hold is that each converted check keeps its image, its coordinates and its expected colour. The points (1, 1), (3, 3) and the mapped tab bar point therefore stay as they are. The header comment should also mention how mismatches are reported, so that the next person adding a pixel check uses the same functions. The functions rely only on Qt classes the tests already use, the standard string class and gtest.

@@ -2,7 +2,8 @@
  * Tests the owner-drawn page control. Tabs are painted in the window caption colours, hidden pages
  * are left out of the tab numbering, and an OnDrawTab handler replaces the default drawing. The
  * pages helper builds a control with one tab sheet per caption. The drawn helper paints a single
- * tab onto a white image so single pixels can be compared.
+ * tab onto a white image so single pixels can be compared. Pixels and images are compared through
+ * pixelIs and sameImage, which describe a mismatch in words; gtest alone would dump object bytes.
  */
 #include "module/controls/controls_app.h"
 
@@ -20,6 +21,50 @@
 using namespace corvane::toolkit;
 
 namespace {
+
+std::string pointText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The colour as #aarrggbb, so that a difference in alpha shows too.
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has the expected colour; a failure names the position and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "pixel " << pointText(at) << " lies outside the " << image.width()
+                                             << " by " << image.height() << " image";
+    const QColor actual(image.pixel(at));
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "pixel " << pointText(at) << " is " << colourText(actual);
+    return ::testing::AssertionFailure() << "pixel " << pointText(at) << " is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
+}
+
+// Whether two images are equal; a failure counts the differing pixels and describes the first.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "every pixel is the same";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image sizes differ";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << pointText(first) << ": "
+                                         << colourText(QColor(actual.pixel(first))) << ", expected "
+                                         << colourText(QColor(expected.pixel(first)));
+}
 
 class PageControlTest : public corvane::test::ControlsTest {
 protected:
@@ -50,6 +95,18 @@
         return image;
     }
 
+    // Every page's caption with its tab number (-1 for a hidden tab), for failure messages.
+    static std::string tabNumbers(const TExtPageControl& pg)
+    {
+        std::string text;
+        for (const TabSheet* ts : pg.pages()) {
+            if (!text.empty())
+                text += ", ";
+            text += "\"" + ts->caption() + "\" = " + std::to_string(ts->tabIndex());
+        }
+        return text;
+    }
+
 private:
     int m_controls = 0;
 };
@@ -61,11 +118,11 @@
     auto* pg = pages({"条件", "选项"});
     EXPECT_TRUE(pg->ownerDraw());
     const QImage active = drawn(*pg, 0, true);
-    EXPECT_EQ(QColor(active.pixel(1, 1)), QColor(Qt::white)) << "the active tab is shrunk by 2 pixels";
+    EXPECT_TRUE(pixelIs(active, QPoint(1, 1), Qt::white)) << "the active tab is shrunk by 2 pixels";
     // Pixel (3,3) lies inside the shrunk area, so it shows the fill colour of the active tab.
-    EXPECT_EQ(QColor(active.pixel(3, 3)), toQColor(Colors::ActiveCaption));
+    EXPECT_TRUE(pixelIs(active, QPoint(3, 3), toQColor(Colors::ActiveCaption)));
     const QImage inactive = drawn(*pg, 1, false);
-    EXPECT_EQ(QColor(inactive.pixel(1, 1)), toQColor(Colors::InactiveCaption));
+    EXPECT_TRUE(pixelIs(inactive, QPoint(1, 1), toQColor(Colors::InactiveCaption)));
 
     // The real tab bar draws the same way.
     const QImage shot = pg->renderToImage();
@@ -73,7 +130,9 @@
     // tabRect is in tab bar coordinates. Its top-left plus one pixel is mapped into the control's
     // widget to find the spot to read in the rendered shot.
     const QPoint inBar = pg->tabWidget()->tabBar()->mapTo(pg->widget(), second.topLeft() + QPoint(1, 1));
-    EXPECT_EQ(QColor(shot.pixel(inBar)), toQColor(Colors::InactiveCaption));
+    EXPECT_TRUE(pixelIs(shot, inBar, toQColor(Colors::InactiveCaption)))
+        << "the second tab is at " << pointText(second.topLeft()) << " in the tab bar, " << second.width() << " by "
+        << second.height();
 }
 
 TEST_F(PageControlTest, AHiddenTabIsSkipped)
@@ -83,9 +142,12 @@
     auto* without = pages({"一", "三"});
     // drawTab's tab number counts visible tabs only. The second comparison rules out both images
     // being the same for every tab.
-    EXPECT_EQ(drawn(*withHidden, 1, false), drawn(*without, 1, false))
-        << "the second tab shows the third page's caption";
-    EXPECT_NE(drawn(*withHidden, 1, false), drawn(*withHidden, 0, false));
+    EXPECT_TRUE(sameImage(drawn(*withHidden, 1, false), drawn(*without, 1, false)))
+        << "the second tab shows the third page's caption\n"
+        << "tab numbers with the hidden page: " << tabNumbers(*withHidden) << "\n"
+        << "tab numbers without it: " << tabNumbers(*without);
+    EXPECT_FALSE(sameImage(drawn(*withHidden, 1, false), drawn(*withHidden, 0, false)))
+        << "tab numbers: " << tabNumbers(*withHidden);
 }
 
 TEST_F(PageControlTest, OnDrawTabDrawsInstead)
@@ -95,5 +157,5 @@
     pg->onDrawTab = [&](Component&, QPainter&, int tab, const QRect&, bool active) { calls.emplace_back(tab, active); };
     const QImage image = drawn(*pg, 1, false);
     EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{1, false}}));
-    EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(Qt::white)) << "nothing of the default drawing";
+    EXPECT_TRUE(pixelIs(image, QPoint(1, 1), Qt::white)) << "nothing of the default drawing";
 }
